GenerateKey in the publisher's key code is hard to follow. Its check that neither key file exists, its low-level file writing and the order of its own steps all sit in one body. The one-line Base64 form of a key file is put together in two different ways, and the conversion of a public key to Base64 text is spelled out in GenerateKey, SignPublished and PublicKeyOfFile. Please make GenerateKey read as a short sequence of steps and state each of these conventions once. Files, permissions, error texts and results must stay exactly as they are.

GenerateKey does three jobs at different levels. It decides the order of events: refuse existing files, write the secret key, then write the public key. It also does the system-level work of looking at a path with lstat, and it contains a complete exclusive file writer as the lambda writeNew. The order is what matters when one reads this function, yet most of the text between its steps is about file descriptors and partial writes.

The lambda is the largest part. It captures only error by reference and takes everything else as parameters, so it does not depend on the rest of GenerateKey. It is an ordinary function that happens to be written inside another one. Giving it a place in the unnamed namespace costs one extra parameter, and error then becomes visible in the signature instead of hiding in a capture list.

The second awkward point is the content of a key file. The secret key goes in as secret.toBase64() + '\n', while the public key goes through a QString first and comes back as publicKey.toLatin1() + '\n'. Both give a Base64 line with a newline, because Base64 text is plain ASCII and survives the trip through QString unchanged. A reader still has to work that out, and the format of the file is decided at the two calls and not in the writer.

The third point is the expression QString::fromLatin1(x.toBase64()). It stands in SignPublished as an argument to Verify, in GenerateKey for the returned public key, and in PublicKeyOfFile for the same purpose. All three must produce the same text, since it is the form in which Verify expects a public key and in which the tool reports one. I want one small function, Base64Text, to hold that rule.

For the writer I choose a function that takes the raw key bytes and not a finished content buffer. WriteKeyFile(path, key, mode, error) builds the line itself as key.toBase64() + '\n', so the two calls in GenerateKey differ only in path, key and mode. A general writer that takes any QByteArray would keep the lambda's shape, but it would leave the line format to the callers, and that is half of what I want to settle. Nothing in GenerateKey writes anything but keys, so the narrower function is enough.

I split the write loop into WriteAll. In the present lambda the loop leaves by break on an error or a zero-byte write, and the code afterwards compares written with content.size() to find out which way it ended. As a function, the loop can return false at the point of failure and true after the last byte. WriteKeyFile then reads as one condition: WriteAll succeeded and fsync returned 0. The retry after EINTR stays as it is.

One ordering detail needs care here. The error text uses SystemError(), which presumably reads errno, so it must be formed before close or unlink can change errno. The lambda already does this, and I keep that sequence: compute ok, set error, close, then unlink if the write failed. WriteAll owns no objects whose destructors run on return, so errno reaches WriteKeyFile as write left it.

The existence check becomes PathIsFree, which returns true when lstat fails and otherwise fills error and returns false. The loop over {privateKeyPath, publicKeyPath} then turns into a single condition joined with ||. Short-circuit evaluation keeps the order: the secret path is looked at first, and when it is taken the public path is not examined, just as the loop returns early today. I keep lstat, so a dangling link still counts as something that exists. The comment in GenerateKey that explains why neither file may exist stays there, because it describes a rule of that function.

Take a privateKeyPath of keys/release where keys/release.pub is already a symbolic link and keys/release does not exist. Under the present lines the loop passes the first path, finds the link on the second and sets error to "will not replace keys/release.pub: it exists (a symbolic link)". Under the new lines PathIsFree returns true for keys/release, then false for keys/release.pub with the same text. Nothing is written in either case. If the second path is a regular file, the text ends after "it exists" both before and after.

Now take a fresh pair. The secret key has 64 bytes, so its Base64 text has 88 characters and its file has 89 bytes with the newline. The public key has 32 bytes, which gives 44 characters and a file of 45 bytes. The present lambda receives these contents ready-made, and WriteKeyFile builds the same bytes from secret and pub. If the first write call accepts only 40 of the 89 bytes, both versions go on with the remaining 49 from offset 40.

The failure of the second file deserves attention because it spans both levels. WriteKeyFile removes only the file that it created itself, and GenerateKey remains responsible for unlinking the secret file when the public one cannot be written. I leave that in GenerateKey, since only this function knows that the two files belong together. I also keep the assignment to publicKey between the two writes. Moving it to the end would look tidier, but a caller that passes a string would then find it untouched after a failed second write, where today it holds the new text.

Scope stays within this source file. The helpers go into the unnamed namespace inside Publishing, next to MAX_KEY_FILE_SIZE, so no header needs to know of them. GenerateKey and PublicKeyOfFile are members of PatchPublisher and live outside Publishing, but the using directive for Publishing that makes SystemError available to GenerateKey also reaches the unnamed namespace inside it. PatchPublisher.cpp calls SignPublished with the same arguments as before, and its signature does not move.

I consider a small class that owns the descriptor and closes it in its destructor, and I decide against it. There is one open and one close, with no early return between them, so such a class would add more text than it saves. It would also make the point at which close runs, relative to the error text, less obvious. The encoded path, on the other hand, is worth keeping in a local variable, because both open and unlink need it and the present lambda encodes it twice.

A test should pin the outcome and not the helpers. After GenerateKey succeeds, each file should hold one Base64 line with a newline, the .pub file should match the returned publicKey, and PublicKeyOfFile on the secret file should give that same text. The secret file should have mode 0600. A second call on the same path should fail with the "will not replace" text and leave both files unchanged, and a dangling link at either path should be refused with the symbolic link suffix. All of this holds with the present code as well, which makes it a fair check that only the structure changes.

@@ -3,7 +3,7 @@
  * published file's statement and verifies the result at once, and creates or inspects key pairs
  * for PatchPublisher. ReadKeyFile feeds ReadSigningKey, which PublicKeyOfFile uses to get a secret
  * key together with its checked public half. SignPublished needs both halves. GenerateKey writes
- * the pair as two Base64 lines, the secret one owner-only.
+ * the pair through WriteKeyFile, one Base64 line per file, the secret one owner-only.
  */
 #include "PublisherKeys.h"
 
@@ -25,6 +25,55 @@
 
 // A key file holds one line of Base64.
 const qint64 MAX_KEY_FILE_SIZE = 4096;
+
+// A key as the Base64 text in which it is reported and handed to Verify.
+QString Base64Text(const QByteArray& key) {
+    return QString::fromLatin1(key.toBase64());
+}
+
+// True when nothing exists at `path`, not even a dangling link; otherwise false with the
+// reason in `error`.
+bool PathIsFree(const QString& path, QString& error) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return true;
+    error = "will not replace " + path + ": it exists" +
+            (S_ISLNK(st.st_mode) ? QStringLiteral(" (a symbolic link)") : QString());
+    return false;
+}
+
+// Writes all of `content` to `fd`; on false, errno is as write left it.
+bool WriteAll(int fd, const QByteArray& content) {
+    // write may take fewer bytes than asked. The loop resumes where it stopped, retries after
+    // EINTR, and gives up on any other error or a zero-byte write.
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Writes `key` to a new file as one line of Base64. The file is created exclusively, never
+// through a link, and with `mode` from the first byte.
+bool WriteKeyFile(const QString& path, const QByteArray& key, mode_t mode, QString& error) {
+    const QByteArray line = key.toBase64() + '\n';
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd =
+        ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + SystemError();
+        return false;
+    }
+    // A short write or a failed fsync leaves no partial file behind: the file is unlinked
+    // after closing.
+    const bool ok = WriteAll(fd, line) && ::fsync(fd) == 0;
+    if (!ok) error = "cannot write " + path + ": " + SystemError();
+    ::close(fd);
+    if (!ok) ::unlink(encodedPath.constData());
+    return ok;
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
     signature = UpdateSignature::Sign(statement, secretKey);
     QString why;
     if (signature.isEmpty() ||
-        !UpdateSignature::Verify(statement, QString::fromLatin1(publicKey.toBase64()), signature, why)) {
+        !UpdateSignature::Verify(statement, Base64Text(publicKey), signature, why)) {
         error = "the signature of " + path + " does not verify: " + why;
         return false;
     }
@@ -89,14 +138,7 @@
     const QString publicKeyPath = privateKeyPath + QStringLiteral(".pub");
     // Neither file may exist in any form: a link (even a dangling one) could point the
     // secret key anywhere, and an existing public key may be the one clients hold.
-    for (const QString& path : {privateKeyPath, publicKeyPath}) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-            error = "will not replace " + path + ": it exists" +
-                    (S_ISLNK(st.st_mode) ? QStringLiteral(" (a symbolic link)") : QString());
-            return false;
-        }
-    }
+    if (!PathIsFree(privateKeyPath, error) || !PathIsFree(publicKeyPath, error)) return false;
     QByteArray pub;
     QByteArray secret;
     if (!UpdateSignature::GenerateKeyPair(pub, secret)) {
@@ -110,36 +152,11 @@
         error = "cannot create " + folder + ": " + SystemError();
         return false;
     }
-    // Created exclusively, never through a link, owner-only from the first byte.
-    auto writeNew = [&error](const QString& path, const QByteArray& content, mode_t mode) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            error = "cannot create " + path + ": " + SystemError();
-            return false;
-        }
-        // write may take fewer bytes than asked. The loop resumes where it stopped, retries after
-        // EINTR, and gives up on any other error or a zero-byte write.
-        qint64 written = 0;
-        while (written < content.size()) {
-            const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += n;
-        }
-        // A short write or a failed fsync leaves no partial file behind: the file is unlinked
-        // after closing.
-        const bool ok = written == content.size() && ::fsync(fd) == 0;
-        if (!ok) error = "cannot write " + path + ": " + SystemError();
-        ::close(fd);
-        if (!ok) ::unlink(QFile::encodeName(path).constData());
-        return ok;
-    };
     // The secret key is written first. If the public one then cannot be written, the secret file
     // is removed too, so a failure leaves neither file.
-    if (!writeNew(privateKeyPath, secret.toBase64() + '\n', 0600)) return false;
-    publicKey = QString::fromLatin1(pub.toBase64());
-    if (!writeNew(publicKeyPath, publicKey.toLatin1() + '\n', 0644)) {
+    if (!WriteKeyFile(privateKeyPath, secret, 0600, error)) return false;
+    publicKey = Base64Text(pub);
+    if (!WriteKeyFile(publicKeyPath, pub, 0644, error)) {
         ::unlink(QFile::encodeName(privateKeyPath).constData());
         return false;
     }
@@ -152,7 +169,7 @@
     PublishStatus status = PUBLISH_OK;
     // The status ReadSigningKey sets is not passed on; only the error text reports the failure.
     if (!ReadSigningKey(secretKeyPath, secret, pub, status, error)) return false;
-    publicKey = QString::fromLatin1(pub.toBase64());
+    publicKey = Base64Text(pub);
     return true;
 }
 }  // namespace Vesk
